In the tabu-search lab driver, the same facts about a case's decision variables are written by hand in several places. These are the index bindings, the call of the objective, the tuple in the search call, the namespace, the bounds, and the previous solutions. The one- and two-variable cases also repeat the whole setup. Adding or reordering a variable means matching all of these by eye. Please have each case state its variables once, with the rest following from that. The texts, namespace contents, random draws and printed output must stay as they are today.

A case in this driver is a random graph plus one or two decision variables, and the order of those variables matters in many places. The bindings text reads `_kernel_working[0]` and, for two variables, `_kernel_working[1]`. The objective's call lists the names, and the argument of `optimize_call` lists them again as a tuple. `make_local` stores each array under its name, the bounds and types hold one entry per variable, and the previous solutions hold one array per variable.

Today each of these is written out separately. `kOneVariableBindings` and `kTwoVariableBindings` differ by a single line, and `kOneVariableCall` and `kTwoVariableCall` differ by a single argument. The comment above the bindings already warns that reordering either tuple means reordering those lines. Nothing in the code enforces that warning, and the compiler cannot help because these are only strings.

The C++ side has the same problem. `Problem` has one field per variable, and `cliques2` stays a null object in the one-variable cases so that `make_local` can test for it. A third variable would need another field and another null test, and also a new pair of constants and longer lists in a new case function. Both case functions also repeat the draw of `n`, the creation of the graph and the three list assignments.

A mistake here would be awkward to notice. If the bindings exchanged `cliques` and `cliques2`, the text would still be valid Python, but the objective would receive arrays of the wrong shape. Depending on the indices it uses, that means either an error far from its cause or a search over a different problem. I want the order to have a single source, so that this disagreement cannot be written.

The source I choose is a vector of `Variable` in `Problem`, where each entry holds a name and a start array. `Problem::add` appends the entry and, in the same step, a lower bound of 0, an upper bound of 1 and the type. The lists therefore always have the length of the vector. Fixing the bounds inside `add` is sufficient, because both case functions use exactly 0 and 1 for every variable today.

Three small functions then produce the texts from that vector. `bindings_text` writes one `_kernel_working` line per variable, numbered by its position, followed by the fixed lines for `n` and `graph`. `objective_call` writes the names followed by `n, graph`. `decision_vars_text` writes the tuple that goes to `optimize_call`, whose parameter becomes a `const std::string&` because the text is now built at run time.

A smaller alternative is to group the existing constants into one struct per case shape. That would shorten the argument list of `run_and_print`, but the index, the name and the tuple would still be typed separately, and the null test in `make_local` would remain. Deriving the objective's source as well would go too far, since the objectives are the hand-written content that this driver exists to try out. Their parameter order still has to follow the order of the `add` calls, and I say so in a comment on `objective_call`.

The texts should come out character for character as before. For one variable named `cliques`, the present binding constant is a newline, `    cliques = _kernel_working[0]`, then the `n` and `graph` lines, and four trailing spaces. The new function starts with the newline, adds that one line from position 0 and ends with the same fixed tail. The call is `_kernel_objective(cliques, n, graph)` both before and after.

The tuple text is the one place where the number of variables matters. Python needs the trailing comma in `(cliques,)`, while the two-variable text is `(cliques,cliques2)` without one. Always writing a trailing comma would be valid Python and simpler, but it would change the string that `run` receives in the two-variable case. I therefore add the comma only when there is exactly one variable, and both strings match the present ones.

The random draws need the same care, because they come from numpy's global generator, and someone who seeds it should get the same graphs. `random_problem` draws `n` from `range(15, 25)` first and creates the graph second, which is the order in both case functions now. The start arrays come from `np.ones` and draw nothing, so creating them afterwards, as today, does not disturb the sequence. `n` is still turned into a plain Python int.

Object identity matters too. `make_local` copies the start arrays but passes the three lists by reference, so the two searches of the first case share them. For that reason the lists stay members of `Problem` and are not rebuilt for each search. The previous solutions must still hold the original start arrays, so `start_solution` puts the very objects from the vector into its tuple. The namespace keys also keep their order: `n`, `graph`, then the variables, then the bounds.

`run_and_print` becomes the place where a problem turns into the arguments of `run`. It takes the objective, the problem, the previous solutions and the label, and it builds the namespace before looking up `g["run"]`, as happens now when the callers pass a finished dict. The second search calls `make_local` again, so it still starts from fresh copies. Its previous solutions remain the start together with `best[0]` as a tuple.

As an example, suppose the two-variable case draws `n` as 20. At present `cliques` is 20 x 2 and `cliques2` is 1 x 20, the bounds are `[0, 0]` and `[1, 1]`, the types are `[0, 0]`, and the previous solutions are `((cliques, cliques2),)`. Under the new code the two `add` calls give the same shapes and the same three lists, and `start_solution` wrapped in `py::make_tuple` gives the same nested tuple. For a one-variable case of type 2, the lists are `[0]`, `[1]` and `[2]` in both versions.

Importing the module already runs the six cases through numba, but after that a test can check all this without compiling again, because `run` is looked up on the module at each call. Replacing it with a recorder that returns a three-element tuple, whose first item is itself a tuple, lets a test call `test0` and `test5` and compare the received strings exactly, including the comma in `(cliques,)` and the indices 0 and 1. The test should also check the namespace keys and the list lengths, and that the arrays under the variable names are equal to the previous solution's arrays but are not the same objects. For `test0` it should expect two calls, with one and then two previous solutions and with the same list objects for the bounds.

@@ -11,34 +11,18 @@
 #include "core/tabu_kernel_template.hpp"
 
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace tovarin::bind;
 
 namespace {
-
-// Pasted into the template as it stands, since run re-indents only the objective; the four spaces
-// are therefore part of the text. The indices follow the tuples in optimize_call: (cliques,) fills
-// _kernel_working and (n, graph) fills _kernel_problem_vars. Reordering either tuple means
-// reordering these lines.
-constexpr const char* kOneVariableBindings =
-    "\n    cliques = _kernel_working[0]\n    n = _kernel_problem_vars[0]\n    graph = _kernel_problem_vars[1]\n    ";
-// Index 1 of _kernel_working is cliques2 because the two-variable case passes
-// "(cliques,cliques2)".
-constexpr const char* kTwoVariableBindings =
-    "\n    cliques = _kernel_working[0]\n    cliques2 = _kernel_working[1]\n    n = _kernel_problem_vars[0]\n"
-    "    graph = _kernel_problem_vars[1]\n    ";
-
-// The arguments are names bound by the bindings text, in the parameter order of the objective's
-// own def line.
-constexpr const char* kOneVariableCall = "_kernel_objective(cliques, n, graph)";
-constexpr const char* kTwoVariableCall = "_kernel_objective(cliques, cliques2, n, graph)";
 
 // The leading newline starts a fresh line after the template's last one. decision_vars must be the
 // text of a tuple, so a single variable needs its comma, "(cliques,)". The other names in the call
 // are keys that make_local puts in the namespace, and the three names assigned here are the ones
 // run reads back.
-std::string optimize_call(const char* decision_vars) {
+std::string optimize_call(const std::string& decision_vars) {
     return std::string("\noverall_best_decision_vars, overall_best_obj_value, counter = optimize_func_tabusearch(") +
            decision_vars +
            ", (n, graph), maximize=True, min_evaluations=6, cont_divisor=10_000, tabu_size=8, "
@@ -164,20 +148,77 @@
     return matrix;
 }
 
-py::list int_list(std::initializer_list<int> values) {
-    py::list out;
-    for (int v : values) out.append(v);
-    return out;
-}
-
-// What a case hands to run: the random graph, the start arrays (which the
-// search never changes: local holds copies), the bounds and types, and the
-// previous solutions.
+// One decision variable: its name in the filled texts and in the namespace,
+// and the array the search starts from.
+struct Variable {
+    const char* name;
+    py::object start;
+};
+
+// What a case hands to run: the random graph, the decision variables (whose
+// start arrays the search never changes: local holds copies), and their
+// bounds and types. The order of the variables is the order everywhere.
 struct Problem {
-    // cliques2 stays a null object in the one-variable cases, and make_local tests for that.
-    py::object n, graph, cliques, cliques2;
+    py::object n, graph;
+    std::vector<Variable> variables;
     py::list minimum_bounds, maximum_bounds, types;
+
+    // One entry for each decision variable, not for each element: an n x 2 array still has a
+    // single minimum, maximum and type.
+    void add(const char* name, py::object start, int type) {
+        variables.push_back({name, start});
+        minimum_bounds.append(0);
+        maximum_bounds.append(1);
+        types.append(type);
+    }
 };
+
+// A random graph, with no decision variable yet.
+Problem random_problem(const ModuleGlobals& g) {
+    Problem problem;
+    // The upper end of range is excluded, so n lies between 15 and 24. The numpy integer drawn is
+    // turned into a plain Python int.
+    problem.n = py::int_(g["np"].attr("random").attr("choice")(builtin("range")(15, 25)));
+    problem.graph = create_random_graph(g, problem.n);
+    return problem;
+}
+
+// A solution is a tuple with one array per decision variable; this one holds
+// the start arrays themselves, not copies.
+py::tuple start_solution(const Problem& problem) {
+    py::tuple start(problem.variables.size());
+    for (std::size_t i = 0; i < problem.variables.size(); ++i) start[i] = problem.variables[i].start;
+    return start;
+}
+
+// Pasted into the template as it stands, since run re-indents only the objective; the four spaces
+// are therefore part of the text. The indices follow the tuples in optimize_call: the decision
+// variables fill _kernel_working and (n, graph) fills _kernel_problem_vars.
+std::string bindings_text(const Problem& problem) {
+    std::string text = "\n";
+    for (std::size_t i = 0; i < problem.variables.size(); ++i)
+        text += std::string("    ") + problem.variables[i].name + " = _kernel_working[" + std::to_string(i) + "]\n";
+    return text + "    n = _kernel_problem_vars[0]\n    graph = _kernel_problem_vars[1]\n    ";
+}
+
+// The arguments are names bound by the bindings text. The objective's own def line must take the
+// variables in the order they were added, then n and graph.
+std::string objective_call(const Problem& problem) {
+    std::string text = "_kernel_objective(";
+    for (const Variable& variable : problem.variables) text += std::string(variable.name) + ", ";
+    return text + "n, graph)";
+}
+
+// The tuple of the decision variables for optimize_call: "(cliques,)" or "(cliques,cliques2)".
+std::string decision_vars_text(const Problem& problem) {
+    std::string names;
+    for (const Variable& variable : problem.variables) {
+        if (!names.empty()) names += ",";
+        names += variable.name;
+    }
+    if (problem.variables.size() == 1) names += ",";
+    return "(" + names + ")";
+}
 
 // The copies also keep the working arrays apart from previous_solutions, which goes in uncopied
 // and holds the very start arrays of problem. Without them a search that writes to cliques would
@@ -187,9 +228,7 @@
     py::dict local;
     local["n"] = deepcopy(problem.n);
     local["graph"] = deepcopy(problem.graph);
-    local["cliques"] = deepcopy(problem.cliques);
-    // Tests the pointer, not Python truth, which numpy refuses for an array of several elements.
-    if (problem.cliques2) local["cliques2"] = deepcopy(problem.cliques2);
+    for (const Variable& variable : problem.variables) local[variable.name] = deepcopy(variable.start);
     // The three lists go in by reference, so both searches of the first case share them.
     local["minimum_bounds"] = problem.minimum_bounds;
     local["maximum_bounds"] = problem.maximum_bounds;
@@ -200,9 +239,11 @@
 
 // Calls run through the module's Python name rather than the C++ function, so the texts arrive
 // there as Python strings and run must already be defined on the module.
-py::tuple run_and_print(const ModuleGlobals& g, const char* objective, const char* bindings, const char* call,
-                        const std::string& optimize, py::handle local, const char* label) {
-    py::object result = g["run"](objective, bindings, call, optimize, local);
+py::tuple run_and_print(const ModuleGlobals& g, const char* objective, const Problem& problem,
+                        py::handle previous_solutions, const char* label) {
+    py::dict local = make_local(g, problem, previous_solutions);
+    py::object result = g["run"](objective, bindings_text(problem), objective_call(problem),
+                                 optimize_call(decision_vars_text(problem)), local);
     py::tuple values = unpack(result, 3);
     g.lookup("print")(label, values[0], values[1], values[2]);
     return values;
@@ -213,54 +254,34 @@
 // best.
 void one_variable_case(const ModuleGlobals& g, int columns, int type, const char* objective, bool second_search) {
     py::object np = g["np"];
-    Problem problem;
-    // The upper end of range is excluded, so n lies between 15 and 24. The numpy integer drawn is
-    // turned into a plain Python int.
-    problem.n = py::int_(np.attr("random").attr("choice")(builtin("range")(15, 25)));
-    problem.graph = create_random_graph(g, problem.n);
+    Problem problem = random_problem(g);
     // The start chooses every vertex. Under the first objective it scores n if the graph is
     // complete, say 15 for n = 15, and -100000 as soon as one pair is unjoined.
-    problem.cliques = columns == 0 ? np.attr("ones")(problem.n) : np.attr("ones")(py::make_tuple(problem.n, columns));
-    // One entry for each decision variable, not for each element: an n x 2 array still has a
-    // single minimum, maximum and type.
-    problem.minimum_bounds = int_list({0});
-    problem.maximum_bounds = int_list({1});
-    problem.types = int_list({type});
-    // A solution is a tuple with one array per decision variable, and the previous solutions are a
-    // tuple of such solutions. The first search thus gets ((ones,),), its own start.
-    py::tuple start = py::make_tuple(problem.cliques);
-    const std::string call = optimize_call("(cliques,)");
-    py::tuple best = run_and_print(g, objective, kOneVariableBindings, kOneVariableCall, call,
-                                   make_local(g, problem, py::make_tuple(start)), "Solution 1: ");
+    problem.add("cliques",
+                columns == 0 ? np.attr("ones")(problem.n) : np.attr("ones")(py::make_tuple(problem.n, columns)), type);
+    // The previous solutions are a tuple of solutions. The first search thus gets ((ones,),), its
+    // own start.
+    py::tuple start = start_solution(problem);
+    py::tuple best = run_and_print(g, objective, problem, py::make_tuple(start), "Solution 1: ");
     if (!second_search) return;
     // best[0] is made a tuple so that both entries have the same form. The second search runs on
     // the same graph and gets two previous solutions instead of one.
     py::object previous = py::make_tuple(start, py::tuple(best[0]));
-    run_and_print(g, objective, kOneVariableBindings, kOneVariableCall, call, make_local(g, problem, previous),
-                  "Solution 2: ");
+    run_and_print(g, objective, problem, previous, "Solution 2: ");
 }
 
 void two_variable_case(const ModuleGlobals& g) {
     py::object np = g["np"];
-    Problem problem;
-    problem.n = py::int_(np.attr("random").attr("choice")(builtin("range")(15, 25)));
-    problem.graph = create_random_graph(g, problem.n);
-    problem.cliques = np.attr("ones")(py::make_tuple(problem.n, 2));
+    Problem problem = random_problem(g);
+    problem.add("cliques", np.attr("ones")(py::make_tuple(problem.n, 2)), 0);
     // Wrapping the ones in a list gives cliques2 the shape 1 x n, which is why the third objective
     // reads cliques2[0][i] while cliques is n x 2. For n = 20 the start sums to 40 + 20 = 60
     // before penalties.
     py::list rows;
     rows.append(np.attr("ones")(problem.n));
-    problem.cliques2 = np.attr("array")(rows);
-    // Two entries now, in the order cliques, cliques2.
-    problem.minimum_bounds = int_list({0, 0});
-    problem.maximum_bounds = int_list({1, 1});
-    problem.types = int_list({0, 0});
-    // The inner tuple is one solution of two arrays, in the order of the optimize call; the outer
-    // one makes it a list of one.
-    py::object previous = py::make_tuple(py::make_tuple(problem.cliques, problem.cliques2));
-    run_and_print(g, kThirdObjective, kTwoVariableBindings, kTwoVariableCall, optimize_call("(cliques,cliques2)"),
-                  make_local(g, problem, previous), "Solution 1: ");
+    problem.add("cliques2", np.attr("array")(rows), 0);
+    // One previous solution, the start, which holds both arrays.
+    run_and_print(g, kThirdObjective, problem, py::make_tuple(start_solution(problem)), "Solution 1: ");
 }
 
 }  // namespace
